When the station page reloads while a station is still being started, that start is lost. The reload takes the player away, the station is not clicked again once the page is back, and the listener later hears that it did not start in time.

Such a start should survive the reload: click the station again when the page is ready, within the start time it had left, not counting the reload. If no time is left, or the page returns too late, report it with the existing reasons. Stations that already played, failed or were stopped must stay untouched.

The gap is in pageReloading, which today does one thing: it sets reloading_ to true. That flag only helps a start made after the reload begins, because start looks at reloading_ and holds the name instead of clicking. A start that was clicked before the reload is not held. The class is meant to let a start wait for a reloading page, so both orders should end the same way.

When the page comes back, pageReady clears reloading_ and returns unless waiting_ is set. For the interrupted start waiting_ is false, so no second click is made. The poll timer and startDeadline_ keep running meanwhile, and they put their questions to a page whose new player was never asked to play anything.

Take a start with the default limits, where startLimit is 15000 ms and reloadLimit is 10000 ms. The click lands, and pageReloading arrives 4 seconds later while the player is still connecting. The page is ready after another 2 seconds. Today nothing is clicked at that moment, and when the deadline fires, an idle player with an empty state and no reason makes settle send cannotListen with 15 秒内没有开始播放. The stream may be perfectly healthy, so that report misleads the listener.

The same input should go differently. At the reload I read about 11000 ms from startDeadline_, stop the watching and hold the name. When the page is ready 2 seconds later, pageReady clicks the station again, and once that click lands the deadline runs for those 11000 ms. If the stream plays within them, playing is sent with the station's name as usual.

To carry a start over, pageReloading has to know that one is open. The poll timer alone does not tell, because it only runs after the click has been answered, and a reload can begin while that answer is still on its way. The header already describes watchedName_ as the start being watched until it plays, so I make that literally true: the name is non-empty exactly while a named start is open. This needs no new member, and the header stays as it is.

That meaning only holds if each way a start can end empties the name. There are four: playing is sent, settle reports a failure, stop lets the start go, and the start deadline finds a state of playing or unknown and ends quietly. A new start also empties it, because during a reload the new name goes into waitingName_, and a second pageReloading must not replace it with an older name.

Where a signal reports the name, I move it into a local variable with std::exchange before emitting. The order matters, because a slot may call start directly from the signal. Clearing watchedName_ after the emit would wipe the name of that new start. Emitting a reference to the member would also let the argument change while later slots are still reading it.

The other design question is how much time the repeated click gets. Giving it the full startLimit again would be simple, but a page whose renderer ends whenever this station plays could then be reloaded and clicked indefinitely. The timeout text also speaks of 15 seconds, so I prefer one budget for the whole start, counted only while the page can actually play. The reload itself is already limited by reloadDeadline_.

For a click that landed, the running deadline supplies what is left through remainingTimeAsDuration. A coarse QTimer may fire a little late, so I cap that value at the current interval, and the budget never grows. For a click without an answer no deadline is running, so I charge a single pollInterval, which is 500 ms by default. The amount is somewhat arbitrary, but it means that repeated unanswered clicks also use up the budget.

One case has nothing left to carry over: the deadline has fired, and its last reading is still on its way when the reload begins. The timer is then inactive and remainingTimeAsDuration gives -1, while poll_ is still active. The final reading probably never gets a useful answer from a page that is going away. I therefore settle at once with the plain timeout text, which is also right when the remaining time is exactly 0.

Once the start is held, the existing paths do the rest. Bumping attempt_ drops any click or playback answer from the old page, including a failed state or a click count of 0 that would otherwise be reported as a missing station. If the page takes longer than reloadLimit, cannotListen carries kPageReloadTooSlow with the held name. That is a change callers can notice, since an interrupted start could not end with this reason before.

The shortened interval must not leak into the next start. startDeadline_ keeps whatever interval was set last, so start sets it back to timeouts_.startLimit before it either clicks or holds. It does so on both branches, because a start made during the reload replaces the carried one and deserves its full time. The comment in the reload deadline's handler also needs correcting: it says watchedName_ is only set once a click is made, whereas the reason is now that the name is empty while a start is held.

A station that has already played is deliberately not started again by this class. Its start ended with the playing signal, and whether listening should resume after a reload is a decision for the code that owns the listening, probably the main window, which calls pageReady. If that code does call start again during the reload, its name simply replaces the held one, so the two cannot produce two clicks for one reload.

A test should start a station whose player stays at connecting, call pageReloading and then pageReady, and expect a second click with the same name followed by playing once the page says so. Further cases should hold back the click's answer until after the reload, let the reload exceed its limit, and reload after the last reading has been requested. It is equally important to check that a reload after playing, after cannotListen or after stop makes no new click. Finally, a fresh start after an interrupted one should get the whole startLimit.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/core/listening_starter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// How long a start may still take to play when a reload interrupts it. The reload itself is not
+// counted, because the start deadline does not run while a start is held.
+std::chrono::milliseconds timeLeftToPlay(const QTimer& startDeadline, bool clicked,
+                                         std::chrono::milliseconds unansweredCost) {
+    // After a click that landed, the deadline is running and knows what is left. It gives 0 when
+    // it is due and -1 when it has already fired. A coarse timer may fire a little late, so the
+    // value is capped to keep the time from growing.
+    if (clicked)
+        return std::min(startDeadline.remainingTimeAsDuration(),
+                        startDeadline.intervalAsDuration());
+    // A click whose answer is still on its way has no running deadline. It costs a fixed amount,
+    // so that a page which ends at every click is not clicked again without end.
+    return startDeadline.intervalAsDuration() - unansweredCost;
+}
+
+} // namespace
 
 std::optional<qsizetype> stationLinkFor(const QString& name, const QStringList& linkTexts) {
     // Without this check an empty name would match the first link, because every text contains the
@@ -45,8 +68,8 @@
     poll_.setInterval(timeouts_.pollInterval);
     connect(&reloadDeadline_, &QTimer::timeout, this, [this] {
         // Clearing waiting_ makes a later pageReady click nothing for the start that was
-        // abandoned. The report uses the held name, because watchedName_ is only set once a click
-        // is made.
+        // abandoned. The report uses the held name, because watchedName_ is empty while a start is
+        // held.
         waiting_ = false;
         Q_EMIT cannotListen(waitingName_, kPageReloadTooSlow);
     });
@@ -62,7 +85,9 @@
             if (playback.state == QStringLiteral("playing") ||
                 playback.state == QStringLiteral("unknown")) {
                 // Watching ends here without cannotListen and without the playing signal. A
-                // "playing" state normally already fired playing from watchPlayback.
+                // "playing" state normally already fired playing from watchPlayback. The name is
+                // cleared so that a later reload does not start the station again.
+                watchedName_.clear();
                 poll_.stop();
                 return;
             }
@@ -81,6 +106,11 @@
     ++attempt_;
     poll_.stop();
     startDeadline_.stop();
+    // The previous start is over, so a reload must not bring it back in place of this one.
+    watchedName_.clear();
+    // A reload may have shortened the deadline for the previous start. This one gets the full
+    // time.
+    startDeadline_.setInterval(timeouts_.startLimit);
     if (!reloading_)
         return clickNow(name);
     // A second start made during a reload replaces the held name. The reload deadline is restarted
@@ -91,7 +121,9 @@
 }
 
 void ListeningStarter::stop() {
-    // No signal is sent. Answers still on their way are dropped by the attempt check.
+    // No signal is sent. Answers still on their way are dropped by the attempt check, and without
+    // its name the start is not taken up again by a later reload.
+    watchedName_.clear();
     ++attempt_;
     poll_.stop();
     startDeadline_.stop();
@@ -101,6 +133,29 @@
 
 void ListeningStarter::pageReloading() {
     reloading_ = true;
+    // With an empty watchedName_ there is no start to carry over. The last one has played, was
+    // reported or stopped, or is already held for this reload.
+    if (watchedName_.isEmpty())
+        return;
+    // The poll runs from the click that landed until the start ends, so it tells whether the click
+    // was answered.
+    const std::chrono::milliseconds left =
+        timeLeftToPlay(startDeadline_, poll_.isActive(), timeouts_.pollInterval);
+    // The time is used up, and the page that the last reading would ask is going away. The start
+    // is reported now instead of being clicked again.
+    if (left <= std::chrono::milliseconds::zero()) {
+        settle(playbackFailureReason(PagePlayback{}, true));
+        return;
+    }
+    // The reload takes the player away. Answers of the old page are dropped, and the start is held
+    // like one that is made during the reload, with the time that it has left.
+    ++attempt_;
+    poll_.stop();
+    startDeadline_.stop();
+    startDeadline_.setInterval(left);
+    waitingName_ = std::exchange(watchedName_, QString());
+    waiting_ = true;
+    reloadDeadline_.start();
 }
 
 void ListeningStarter::pageReady() {
@@ -110,6 +165,8 @@
         return;
     waiting_ = false;
     reloadDeadline_.stop();
+    // The held start was made during the reload or was interrupted by it. The start deadline
+    // already has the interval that fits the one or the other.
     clickNow(waitingName_);
 }
 
@@ -146,7 +203,10 @@
         if (playback.state == QStringLiteral("playing")) {
             poll_.stop();
             startDeadline_.stop();
-            Q_EMIT playing(watchedName_);
+            // The name is taken out before the signal, because a slot may start another station
+            // at once and set it anew.
+            const QString name = std::exchange(watchedName_, QString());
+            Q_EMIT playing(name);
         } else if (playback.state == QStringLiteral("failed")) {
             settle(playbackFailureReason(playback, false));
         }
@@ -158,7 +218,9 @@
     startDeadline_.stop();
     // Bumping attempt_ ignores any reading still in flight, so a start is reported only once.
     ++attempt_;
-    Q_EMIT cannotListen(watchedName_, reason);
+    // As with playing, the name is taken out first, so that a slot may start another station.
+    const QString name = std::exchange(watchedName_, QString());
+    Q_EMIT cannotListen(name, reason);
 }
 
 } // namespace quillora
